When --plot succeeds, the monitor prints one line with the number of channels and rows and the picture's name. It counts channels that never had a value and does not mention rows of the log that were ignored, so a partial picture is announced just like a complete one.

After that line, please report on the error output how many rows were ignored, if any, and which channels have no value. Name at most six and count the rest. If no channel has a value, say that instead. The existing line and the exit code must stay as they are.

When the picture has been written, tracer prints a single line built from t.series.size(), t.rangs and r.image, then returns succes. The channel count is the size of the whole vector, so a channel that is merely present in the log counts as drawn even if it never held a value. Nothing in that line says whether part of the log was set aside.

The information is already there. commun::trace carries ignores beside rangs, and each commun::serie has a vue flag that starts as false, next to its min and max. I read vue as "a value was seen" and ignores as the rows that lire_trace skipped. Both are filled outside this function, so the exact conditions under which lire_trace sets them still have to be checked.

Take a log with 23 channels and 120 rows, where ignores is 3 and two channels, "Button 9" and "Button 10", have vue false. Today the user gets "drew 23 channels of 120 rows to run.svg" and nothing more. With the change the same line comes first, followed by "gameport-monitor: ignored 3 rows of the log" and "gameport-monitor: 2 channels without a value: Button 9, Button 10". A log with ignores at 0 and every vue true gives only the "drew" line, as it does now.

I keep the "drew" line exactly as it stands instead of correcting its channel count or appending to it. A script may already match that text, and the number of channels in the log is still a useful figure once the empty ones are named below it. The remarks go through dire, which writes to the error output with the monitor's name in front, so they read as notices and stay off the standard output.

The exit code stays succes. The codes separate failures that a script wants to tell apart, and here the picture exists and is usable. Returning trace_illisible for a few ignored rows would turn runs that succeed today into failures. The remarks also come only after the write has succeeded, because the failure branch returns before them and there is then no picture to comment on.

The list of names needs a bound. A log can have all the analog inputs and buttons as columns, and one taken without a joystick probably leaves most of them blank, which would make a very long line. I cite the first six names and count the others: with seventeen empty channels among 23, the line ends in "and 11 more". Exactly six empty channels are all named, with no such ending. When every channel is empty, names tell the user nothing, so one sentence says that no channel has a value and that the picture shows no curve. A trace with no series at all must not trigger that sentence, since zero empty channels would equal zero channels. Returning as soon as the list of empty channels is empty settles that case.

I build the remarks in a function of their own, reserves, which takes the trace and returns lines, so tracer only has to print them. The naming and counting sit in enumerer, beside joindre, which already turns lines into text. Putting all of this inside tracer would mix it with the handling of the file handle and the error value, where the order of calls matters. The comment above tracer also has to mention that a successful drawing reports what the picture lacks.

Tests should pin down a complete log, which yields the "drew" line alone, and a log with ignored rows, which yields the count after it. They should also cover six and seven empty channels to fix the boundary, with seven ending in "and 1 more", and a log whose channels are all empty. In each case the exit code should be 0 and the "drew" line should be unchanged.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// How many channels a remark names before it only counts the others.
+constexpr std::size_t noms_cites = 6;
+
 // A message on the error output, named as the monitor's.
 void dire(const std::string& message) { console::erreur("gameport-monitor: " + message + "\n"); }
 
@@ -26,6 +29,17 @@
 std::string joindre(const std::vector<std::string>& lignes) {
   std::string t;
   for (const std::string& l : lignes) t += l + "\n";
+  return t;
+}
+
+// The first names of a list, separated by commas, then how many more there are.
+std::string enumerer(const std::vector<std::string>& noms, std::size_t limite) {
+  std::string t;
+  for (std::size_t i = 0; i < noms.size() && i < limite; ++i) {
+    if (i > 0) t += ", ";
+    t += noms[i];
+  }
+  if (noms.size() > limite) t += " and " + std::to_string(noms.size() - limite) + " more";
   return t;
 }
 
@@ -50,8 +64,28 @@
   return meme;
 }
 
+// What the picture lacks of the log, one remark each: the rows ignored and the channels without a
+// value. Empty when there is nothing to remark.
+std::vector<std::string> reserves(const commun::trace& t) {
+  std::vector<std::string> remarques;
+  if (t.ignores > 0) remarques.push_back("ignored " + commun::pluriel(t.ignores, "row", "rows") + " of the log");
+  std::vector<std::string> vides;
+  for (const commun::serie& s : t.series) {
+    if (!s.vue) vides.push_back(s.nom);
+  }
+  // Also the way out for a trace without any channel, which is not one whose channels are all empty.
+  if (vides.empty()) return remarques;
+  if (vides.size() == t.series.size()) {
+    remarques.push_back("no channel has a value: the picture shows no curve");
+  } else {
+    remarques.push_back(commun::pluriel(static_cast<long long>(vides.size()), "channel", "channels") +
+                        " without a value: " + enumerer(vides, noms_cites));
+  }
+  return remarques;
+}
+
 // Reads the whole log and builds the picture before it creates the output, so a log that cannot be
-// read leaves an earlier picture untouched.
+// read leaves an earlier picture untouched. Once the picture is written, says what it lacks.
 code_sortie tracer(const reglages& r) {
   if (meme_fichier(r.trace, r.image)) {
     dire("--out names the log itself: " + r.image + " would be overwritten");
@@ -82,6 +116,8 @@
   }
   console::erreur("drew " + commun::pluriel(static_cast<long long>(t.series.size()), "channel", "channels") + " of " +
                   commun::pluriel(t.rangs, "row", "rows") + " to " + r.image + "\n");
+  // Remarks only: the picture is there, so the exit code stays that of a success.
+  for (const std::string& remarque : reserves(t)) dire(remarque);
   return succes;
 }
 
